When a saved name generator record ends after the seed, the generator takes the new seed but keeps its old position, a state that no game ever saved. A generator should take its record whole, or keep its seed and position and log that the record is incomplete. Loading all generators should stop at the first read error and return it, leaving the later generators untouched.

NameGeneratorIMP::Unserialize fills storedSeed and storedNext with the generator's current seed and nextName, then calls ReadLONG for each without looking at the result. ibstream leaves the destination alone unless the whole value was read, so a failed read silently falls back to the current value. That is harmless when both reads fail, but when only the second one fails, the new seed is paired with the old position. The error code does come back, but by then the generator has probably been rebuilt from that mixture.

Take a generator with seed 5 and position 3, and a stream that holds just the four bytes of the value 9. Under the present lines storedSeed becomes 9 and storedNext stays 3, so the generator moves to position 3 of the list for seed 9, provided that list is long enough. Under the new lines the second read fails, the function returns the end-of-data code 0x2000000a, and the generator still has seed 5 and position 3. With a complete record of 9 and 2, both versions go on with storedSeed 9 and storedNext 2.

I read both values first and test the stream once with GetError. Stream errors stick, so one test covers a failure in either read, and a separate check after each ReadLONG would add nothing. The test has to come before the rebuild, because the comment below it says that the rebuild resets nextName; checking afterwards would mean restoring the old state. The locals can now start at 0, since they no longer serve as fallback values. A position outside the list is a different case: that record is complete, so it still goes on to the existing range check.

NameGeneratorManager::Unserialize has the matching weakness: it ignores each generator's result and keeps walking after the stream has failed. Every later generator then reads nothing and is probably rebuilt from its own values, which is wasted work, and with the new message each of them would also log a line. Returning the first error avoids both. I keep the final GetError for the case where the loop meets no failure. Generators ahead of the broken record keep what they loaded. Undoing them would mean keeping each one's old seed and position and rebuilding its list once more, and a caller that gets an error should probably not trust the load as a whole anyway.

One consequence is that a code parked with SetError also makes GetError nonzero, so a record read from such a stream is now refused as well. That seems right, because the caller has already marked the stream as bad. A test should give one generator a four-byte stream and check the returned code, GetSeed and GetNextName. A second test should cut a manager block in the middle of a record and check that earlier generators have their stored state, while the cut one and those after it keep theirs.

@@ -163,9 +163,17 @@
 }
 
 int32_t NameGeneratorIMP::Unserialize(ibstream& in) {
-  int32_t storedSeed = seed, storedNext = nextName;
+  int32_t storedSeed = 0, storedNext = 0;
   in.ReadLONG(&storedSeed);
   in.ReadLONG(&storedNext);
+  // A record counts only as a whole: a new seed with the old position would be a state nobody
+  // saved. Stream errors stick, so one test after both reads covers either of them, and nothing
+  // of the generator has changed yet.
+  const int32_t error = in.GetError();
+  if (error != 0) {
+    WriteErrLog("Name generator record is incomplete; seed %d and position %d are kept\r\n", seed, nextName);
+    return error;
+  }
   // Must come before the range check and the assignment below, as it sets nameCount and puts
   // nextName back to 0. With six names, a stored position of 9 then becomes 5 and one of -2
   // becomes 0.
@@ -267,10 +275,16 @@
   return out.GetError();
 }
 
+// The first error ends the walk: the generators before it have their stored state, that one and
+// those after it keep the state they had.
 int32_t NameGeneratorManager::Unserialize(BLKHeaderEx* header) {
   ibstream& in = *header->In();
-  for (auto& entry : mGenerators)
-    if (entry.second) entry.second->Unserialize(in);
+  for (auto& entry : mGenerators) {
+    if (!entry.second) continue;
+    // Once the stream has failed, no later record can be read from it.
+    const int32_t error = entry.second->Unserialize(in);
+    if (error != 0) return error;
+  }
   return in.GetError();
 }
 
